When the player's person has laid a brick, nothing on the field shows where the next one can be fetched. The brick key works only near either end of the centre line, and elsewhere it does nothing, so the player has to guess how far to walk.

While a hand is empty, the field should show on that hand's wall the two heights where a brick can be picked up. The marks should grow clearer as the person approaches and stand out once the key will work. A hand that holds a brick needs no marks. How the battle plays must not change.

The gap sits between two parts of this class. In `brickKey`, a person with an empty hand gets a new brick only if `y >= kTopPickUp || y <= kBottomPickUp`. In `draw`, the person gets its trail and then `drawCarrying(hasLeftBrick, hasRightBrick)`. The first rule decides whether the key does anything, and the second part draws nothing that reflects it.

The effect on a player is easy to trace. After laying the left brick, `hasLeftBrick` becomes false and the picture simply loses that brick. If the player walks up to y = 620 and presses the key, `brickKey` compares 620 with 628 and with 76, finds neither condition met, and returns false. At y = 628 the same key fills the hand. The picture of the field gives no hint of the difference between those two heights.

I want the field itself to answer the question, at the place where the rule applies. The mark is a small brick at exactly `kTopPickUp` and another at exactly `kBottomPickUp`, because those are the values that the person's own `y` is compared with. Once the person's position is level with a mark or beyond it, the key works, so the mark is accurate and not a rough pointer to the end of the line.

The marks belong to a hand, since each brick key serves one wall. An empty left hand puts marks at `Field::kLeftWallX`, and an empty right hand puts them at `Field::kRightWallX`. If both hands are empty there are four marks, and a person carrying both bricks sees none. A battle starts with both hands full, so its opening picture stays as it is until the first brick has been laid and let go.

One strength for all marks would show the place but not the moment, so I use three levels. From 160 units or more short of the pick-up height, a mark is drawn at alpha 0.2. Over those last 160 units it rises evenly towards 0.5. In reach it jumps to 0.9, and the jump is deliberate: a purely smooth ramp would leave the player wondering whether the last few units are done.

Take the left hand empty and the person at y = 548. At present `draw` shows the trail, if there is one, and the figure. With the marks, the top height is 628 - 548 = 80 units away, which is half of the approach, so the top mark gets 0.2 + 0.5 * 0.3 = 0.35. The bottom height is 472 units away and its mark stays at 0.2. Pressing the key here still returns false, and neither mark looks ready.

At y = 628 the top comparison holds, so the top mark is drawn at 0.9 while the bottom one remains at 0.2. At y = 627 the top distance is 1 and the alpha is just under 0.5, so the step between the last refused height and the first accepted one is plain. Pressing the key at 628 sets `hasLeftBrick`, and the left marks are gone from the next picture.

The rule and its picture must not drift apart, so I give the two comparisons names, `reachesTop` and `reachesBottom`, and let both `brickKey` and the drawing ask them. They keep `>=` and `<=` exactly, so the key accepts the same heights as before. Writing the comparisons out again in the drawing code would work today, but the marks would start to mislead as soon as somebody tuned one copy.

Drawing order needs some care. A distant mark is part of the scenery and goes in before the trail and the figure. A reached mark is different, because the person then stands right beside it. The centre line is at 480, a sprite is 64 wide, and the right wall's bricks are at 520, so the figure's sprite covers part of that spot. I therefore draw a reached mark after `drawCarrying`, so that it is not hidden just when it matters.

A mark in the wall's column could be mistaken for a brick that stops bullets. I draw it at half scale to keep the two apart, and `drawImage` scales about the centre of the image at natural size, so the mark stays centred where a full brick at that height would be. Even the 0.9 level remains slightly transparent. Whether half scale reads well against a wall already crowded with bricks still has to be checked on screen.

I considered making the key more forgiving instead, for example by widening the pick-up range. That would change which key presses succeed, and battles are replayed from their seed and recorded input, so older replays would play out differently. The same goes for anything that touches `tick`. The marks only read `person->y`, `hasLeftBrick` and `hasRightBrick`, so the simulation is left alone and the rules version needs no raise.

I also considered flashing something when the key is refused. That would need a counter kept in the class, and it would teach the player only after a failure. Deriving the marks from the current state needs no new member, and drawing the same scene twice gives the same marks. This matters because a paused battle shows its last scene again without taking a step.

There is one short state to think through, the time between the brick key and the next tick. The brick is then marked as laid but `hasLeftBrick` is still true, so a picture drawn at that moment shows the carried brick and no marks. This agrees with `drawCarrying`, which gets the same flag. Looking at `leftBrickLaid` as well would make the hand look both full and empty, so I rely on the two hand flags alone. The comment on `draw` in the class's header stays true but does not mention the marks, and that is worth a line later.

A test should pin the key's boundary first: with an empty hand, 628 and 76 fill it, while 627 and 77 return false and leave it empty. For the picture, a display test could compare a person with two bricks, which must show no marks, with one whose left hand is empty, which must show marks on the left wall only. It should also compare y = 627 with y = 628, where the top mark changes from just under 0.5 to 0.9. Any existing reference picture taken after a brick was laid probably needs a look, since marks now belong in it.

@@ -3,8 +3,12 @@
  * through the two brick keys. A brick key only marks the brick as laid and asks GamePlay to add
  * it; the next tick moves the person and only then lets the brick go. Each tick shifts the last
  * three heights along, and draw uses them for a fading trail while the person is lightly loaded.
+ * While a hand is empty, draw also marks on that hand's wall the two heights at which a new brick
+ * can be fetched. The marks are only drawn: the battle's rules never look at them.
  */
 #include "people/PlayerControlled.h"
+
+#include <algorithm>
 
 #include "battle/Field.h"
 #include "battle/GamePlay.h"
@@ -27,6 +31,55 @@
 
 constexpr float kTopPickUp = 628.0f;
 constexpr float kBottomPickUp = 76.0f;
+
+// The marks are smaller than the bricks of a wall, so that nobody takes them for cover.
+constexpr float kMarkScale = 0.5f;
+// Over this many units short of a pick-up height its mark grows from far to near.
+constexpr float kMarkApproach = 160.0f;
+constexpr float kMarkFarAlpha = 0.2f;
+constexpr float kMarkNearAlpha = 0.5f;
+// Well above the near one: the step tells that the brick key works now.
+constexpr float kMarkReachedAlpha = 0.9f;
+
+// Whether a person at height y can fetch a brick at the upper end of the line.
+bool reachesTop(float y) {
+    return y >= kTopPickUp;
+}
+
+// The same for the lower end.
+bool reachesBottom(float y) {
+    return y <= kBottomPickUp;
+}
+
+// How strongly a mark shows that is still `distance` units out of reach.
+float approachAlpha(float distance) {
+    const float closeness = std::max(0.0f, 1.0f - distance / kMarkApproach);
+    return kMarkFarAlpha + closeness * (kMarkNearAlpha - kMarkFarAlpha);
+}
+
+void drawMark(ImageDrawer* drawer, float wallX, float height, float alpha) {
+    drawer->drawImage(ImageDrawer::ImageBrick, wallX, height, kMarkScale, kMarkScale, 1.0f, 1.0f,
+                      1.0f, alpha);
+}
+
+// The marks of one wall that a person at height y does not reach yet.
+void drawDistantMarks(ImageDrawer* drawer, float wallX, float y) {
+    if (!reachesTop(y)) {
+        drawMark(drawer, wallX, kTopPickUp, approachAlpha(kTopPickUp - y));
+    }
+    if (!reachesBottom(y)) {
+        drawMark(drawer, wallX, kBottomPickUp, approachAlpha(y - kBottomPickUp));
+    }
+}
+
+// The mark of one wall that a person at height y reaches, if any.
+void drawReachedMark(ImageDrawer* drawer, float wallX, float y) {
+    if (reachesTop(y)) {
+        drawMark(drawer, wallX, kTopPickUp, kMarkReachedAlpha);
+    } else if (reachesBottom(y)) {
+        drawMark(drawer, wallX, kBottomPickUp, kMarkReachedAlpha);
+    }
+}
 
 }  // namespace
 
@@ -75,7 +128,7 @@
         return true;
     }
     // A pick-up needs an empty hand on that side and a position at either end of the line.
-    if (y >= kTopPickUp || y <= kBottomPickUp) {
+    if (reachesTop(y) || reachesBottom(y)) {
         hasBrick = true;
         return true;
     }
@@ -124,6 +177,14 @@
     ImageDrawer* drawer = ImageDrawer::getInstance();
     const float x = person->x;
     const float y = person->y;
+    // Marks out of reach lie behind the trail and the figure.
+    if (!hasLeftBrick) {
+        drawDistantMarks(drawer, Field::kLeftWallX, y);
+    }
+    if (!hasRightBrick) {
+        drawDistantMarks(drawer, Field::kRightWallX, y);
+    }
+
     if (speed > kTrailSpeed && trailY3 != y) {
         // At speed 8 the trail starts three ticks back; at speed 6 it starts two ticks back.
         const float from = speed > kLongTrailSpeed ? trailY3 : trailY2;
@@ -136,6 +197,14 @@
         }
     }
     drawCarrying(hasLeftBrick, hasRightBrick);
+
+    // A person within reach stands right beside the mark, so that one goes above the figure.
+    if (!hasLeftBrick) {
+        drawReachedMark(drawer, Field::kLeftWallX, y);
+    }
+    if (!hasRightBrick) {
+        drawReachedMark(drawer, Field::kRightWallX, y);
+    }
 }
 
 void PlayerControlled::aBirthInTheFamily() {}
